An export that gets several wrong inputs reports just the first one. Someone who passes three mistyped project ids has to run the export three times to learn about them all, and the fill-in sheet does the same with unknown template names and with templates that cannot be read. Both exports should report all unknown projects in one refusal. The fill-in sheet should report unknown projects and templates together and, once the names are all known, list all unreadable templates in one message. A single problem must keep its present text, and a refused export must still write no file.

Both exports check their inputs in a loop that returns on the first failure. In `export_projects` the loop over `project_ids` calls `unknown_project(id)` and returns `{false, *refused}` as soon as one id has a refusal. `export_fill_in_sheet` does the same with ids, then with template names through `unknown_template`, and then returns from inside the catch when a template cannot be read. The user therefore learns about mistakes one at a time.

The checks themselves are fine, because they run before anything is written and their texts say what is wrong. What is missing is a place to keep more than one refusal. `Result` carries a flag and one string, and that type is used well beyond this code, so I do not want to change its shape. The problems have to be collected first and turned into one string at the end.

Take project ids P9, P1 and P8, where only P1 is in the table. Under the present lines `export_projects` returns the refusal for P9 and never looks at P8. Under the new lines the loop visits all three ids, collects the refusals for P9 and P8, and returns both texts joined by "；" in the order the ids were given. If only P9 is wrong, the message is exactly the text of `unknown_project`, with no prefix or separator.

The command-line tool and the window both hand `export_projects` a list of ids and take back a `Result`, so they probably just show its message. That is why I keep the joined text on one line with "；" instead of using line breaks: a single line fits a terminal, a message box or a status field. The success case still returns `{true, file}`.

Collecting raises the question of repeats. An id given twice and unknown both times would produce the same sentence twice, which reads like a mistake in the program. I need an ordered list that holds each text once. That structure already exists twice here, as a vector paired with an `unordered_set`: once inside `names_in_template` and once in `export_fill_in_sheet`. A third handwritten pair would be hard to justify, so I introduce a small class, `DistinctTexts`, and use it for placeholder names and problems alike.

With that class, `names_in_template` does not need to build its own vector, which the caller then filters a second time. It becomes `add_names_in_template` and adds straight into the caller's `DistinctTexts`. The order is the same as now: templates holding A, B and B, C still give A, B, C, because the first template adds A and B, and the second one only adds C. The move out of the temporary vector goes away, and each distinct name is stored once in the set and once in the list, as it is at present.

Passing the collection into the function could leave half the names of a broken template behind if reading failed partway. It does not, because `inspect_template` returns a complete report or throws before the loop over `report.leftovers` begins. It would not matter for the output anyway, since any unreadable template refuses the export and the gathered names are dropped.

For the fill-in sheet I want two stages instead of one big list. Ids and template names are cheap lookups, so their refusals are gathered together and returned before any template is opened. Only when all names are known does the code read the templates. This also keeps `templates.at(name)` safe: it is reached only after each name has passed `unknown_template`, which is what the present comment relies on too.

I considered reading the known templates even when other names are unknown, so that absolutely everything comes out in one go. That makes a simple typing mistake cost the time of reading documents, and it needs a guard around `at()`. A mistyped name and a damaged document are different kinds of trouble, so two rounds at most seem reasonable to me.

In the reading stage the catch adds its text to `problems` and the loop goes on. Suppose the templates are a.docx, b.docx and c.docx, and a.docx and c.docx cannot be read. Today the result is "读取模板 'a.docx' 失败: " with the reason, and c.docx is never tried. With the new lines the message holds that same sentence, then "；", then the matching sentence for c.docx. The check on `problems` sits directly after the loop and before `write_sheet`, so nothing is written in this case either.

One `problems` object serves both stages of the fill-in export. It is necessarily empty when the reading begins, because the first check returns otherwise, so the second check sees read failures only. I prefer this to a second variable with almost the same name.

The check on ids is shared through `add_unknown_projects`, which takes the core object and calls its public `unknown_project`. Template names are checked in one place only, so that loop stays where it is used. `refused_export` builds the final `Result`, which keeps the separator and the rule for a single problem in one spot. All of these helpers live in the unnamed namespace and no member signature changes, so nothing that calls the exports has to follow.

There is one visible change in precedence. A fill-in export with both an unknown project and an unknown template currently gives only the project's refusal, and it will now give both, with projects first. A caller that compares the whole message in such a mixed case would notice. That difference is the point of the work, but existing tests should be checked for an expectation of that kind. The failure texts for writing the sheet itself are not affected, since at most one such error can occur.

Tests should pin down that a single unknown id gives exactly the text of `unknown_project`, that two unknown ids give both texts in the given order with "；" between them, and that the same unknown id given twice appears once. For the fill-in sheet, an unknown project plus an unknown template should both be named, and two unreadable templates should both be named. In each of these cases the target file must not exist afterwards. One more case with templates that share a placeholder should confirm that the variable columns keep their order and hold no duplicates. The introductory comment also needs to say that refusals come in a single message.

@@ -2,9 +2,9 @@
  * Moves project data to and from spreadsheet files. Import takes two steps: plan_project_import
  * reads a sheet and works out a plan without saving, and apply_project_import carries a plan out
  * inside a store change. The exports check the given project ids and template names before
- * writing, then build rows and write them with shared options. Two further methods serve the
- * editing of one project's variables: one saves them for that project alone, the other lists what
- * passing them on would overwrite.
+ * writing and name all the ones they refuse in a single message, then build rows and write them
+ * with shared options. Two further methods serve the editing of one project's variables: one saves
+ * them for that project alone, the other lists what passing them on would overwrite.
  */
 #include "app/document_generator.h"
 
@@ -23,18 +23,31 @@
 
 namespace {
 
-// The bracketed names a template holds, in order of first appearance: the texts the template check reports as
-// placeholders left unfilled when no variable is set.
-std::vector<std::string> names_in_template(const std::filesystem::path& template_path) {
-    const generation::InspectionReport report = generation::inspect_template(template_path, {});
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+// Texts in the order they were first added, each held once: the names of a fill-in sheet, or the
+// reasons an export is refused.
+class DistinctTexts {
+public:
     // The second part of insert's result is false for a repeat, so a name used five times in a
     // template is listed once.
+    void add(const std::string& text) {
+        if (seen_.insert(text).second)
+            texts_.push_back(text);
+    }
+    bool empty() const { return texts_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Adds the bracketed names a template holds, in order of first appearance: the texts the template check reports as
+// placeholders left unfilled when no variable is set. A template that cannot be read throws before any name is
+// added.
+void add_names_in_template(const std::filesystem::path& template_path, DistinctTexts& names) {
+    const generation::InspectionReport report = generation::inspect_template(template_path, {});
     for (const generation::Leftover& leftover : report.leftovers)
-        if (seen.insert(leftover.text).second)
-            names.push_back(leftover.text);
-    return names;
+        names.add(leftover.text);
 }
 
 sheets::WriteOptions sheet_options(bool replace_existing, const std::string& sheet_name) {
@@ -46,6 +59,23 @@
     options.text_columns_from = projects::kFirstVariableColumn;
     options.replace_existing = replace_existing;
     return options;
+}
+
+// Adds the refusal of each given project id that is not known.
+void add_unknown_projects(const DocumentGenerator& core, const std::vector<std::string>& project_ids,
+                          DistinctTexts& problems) {
+    for (const std::string& id : project_ids)
+        if (const auto refused = core.unknown_project(id))
+            problems.add(*refused);
+}
+
+// The answer of an export refused for these problems: a single one keeps its text as it is, several
+// are joined in the order they were found.
+Result refused_export(const DistinctTexts& problems) {
+    std::string message;
+    for (const std::string& problem : problems.texts())
+        message += message.empty() ? problem : "；" + problem;
+    return {false, message};
 }
 
 } // namespace
@@ -92,10 +122,11 @@
 
 Result DocumentGenerator::export_projects(const std::string& file, const std::vector<std::string>& project_ids,
                                           bool replace_existing, const std::string& sheet_name) {
-    // One unknown id refuses the whole export before the file is touched.
-    for (const std::string& id : project_ids)
-        if (auto refused = unknown_project(id))
-            return {false, *refused};
+    // Any unknown id refuses the whole export before the file is touched; all of them are named.
+    DistinctTexts problems;
+    add_unknown_projects(*this, project_ids, problems);
+    if (!problems.empty())
+        return refused_export(problems);
     try {
         sheets::write_sheet(fileutil::path_from_utf8(file), projects::export_rows(projects, project_ids),
                             sheet_options(replace_existing, sheet_name));
@@ -108,30 +139,30 @@
 Result DocumentGenerator::export_fill_in_sheet(const std::string& file, const std::vector<std::string>& project_ids,
                                                const std::vector<std::string>& template_names,
                                                bool replace_existing) {
-    for (const std::string& id : project_ids)
-        if (auto refused = unknown_project(id))
-            return {false, *refused};
+    // Unknown projects and unknown templates are refused together, before any template is read.
+    DistinctTexts problems;
+    add_unknown_projects(*this, project_ids, problems);
     for (const std::string& name : template_names)
-        if (auto refused = unknown_template(name))
-            return {false, *refused};
+        if (const auto refused = unknown_template(name))
+            problems.add(*refused);
+    if (!problems.empty())
+        return refused_export(problems);
     // Names are collected over the templates in the order given, each kept once: templates holding
-    // A, B and B, C give A, B, C. A template that cannot be read ends the export before anything
-    // is written.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    // A, B and B, C give A, B, C. After a template that cannot be read the rest are still tried, so
+    // that all the unreadable ones are named; the export then ends before anything is written.
+    DistinctTexts names;
     for (const std::string& name : template_names) {
         try {
-            // insert copies the text into seen first, so it can then be moved into names. at()
-            // finds each name because unknown templates were refused above.
-            for (std::string& held : names_in_template(fileutil::path_from_utf8(templates.at(name))))
-                if (seen.insert(held).second)
-                    names.push_back(std::move(held));
+            // at() finds each name because unknown templates were refused above.
+            add_names_in_template(fileutil::path_from_utf8(templates.at(name)), names);
         } catch (const std::exception& e) {
-            return {false, "读取模板 '" + name + "' 失败: " + fileutil::describe_error(e)};
+            problems.add("读取模板 '" + name + "' 失败: " + fileutil::describe_error(e));
         }
     }
+    if (!problems.empty())
+        return refused_export(problems);
     try {
-        sheets::write_sheet(fileutil::path_from_utf8(file), projects::sheet_rows(projects, project_ids, names),
+        sheets::write_sheet(fileutil::path_from_utf8(file), projects::sheet_rows(projects, project_ids, names.texts()),
                             sheet_options(replace_existing, {}));
     } catch (const std::exception& e) {
         return {false, "导出填写表失败: " + fileutil::describe_error(e)};
